The interface query tests check mostly simple situations, so several rules that the scenario driver depends on could break unnoticed. Extend them to cover which controls the button list leaves out because of their canvas or kind, whether a listed row really refers to its control, and which bindings count when a button or toggle has several. They should also settle which text or pointer handler answers when these are nested, whether a hidden control can be found by action, and the order of several touch areas. Engine behaviour must stay as it is.

These tests guard the questions that the scenario driver asks the interface. The present cases mostly give each query one candidate, or one reason to reject a candidate. The header of `queries.h` promises more than that: it says which binding a control is listed under, which handler is nearest and in which order touch areas come. A rule that only matters with two candidates is not protected by a case with one, so I want small trees in which the wrong choice gives a different answer.

The button list is the first place. The present comment names two reasons for leaving a control out: `Hidden` has an inactive object and `Off` has a disabled component. The documented rule also asks for an active canvas, and it speaks of buttons and toggles only. I therefore add `Resume` on an inactive canvas, `Stray` under the `game` object, which is no canvas, and `Volume`, which is a slider. The expected rows do not change, because none of the three should appear. The canvas `Closed` gets sort order 9, so if its button did leak in, the list would no longer match.

The loop in that test reads `path`, `action` and `interactable` from each `ControlInfo`, but not `control`. If `ListButtons` returned a row for `Pause/Sound` whose `control` was null or pointed at another object, the rows would still compare equal and the test would pass. With the new loop, the null pointer stops the test at an `ASSERT_NE`, and a wrong pointer gives a path different from `c.path`. I also compare `ListedAction(*c.control)` with `c.action`, because the struct documents its action by reference to that function.

I considered collecting the expected pointers in a second vector next to the rows. That would mean naming every control in the setup and keeping two ordered lists in step. Checking each row against its own control says the same thing with less, and it holds for any row added later. The one assumption is that `path()` and the listed path agree, which they should here, since no name contains a special character and no siblings share a name.

Bindings deserve a test of their own. A button can hold several click actions as well as a press and a release. It is listed under its first click action, while a search by action should accept any click or press action. My button binds `Recorder.Fire(true)` to the press first, then `Recorder.Hit(first)` and `Recorder.Hit(second)` to the click, and `Recorder.Fire(false)` to the release. `ListedAction` must give `Recorder.Hit(first)`, although the press was bound earlier, and `FindControlByAction("Recorder.Hit(second)")` must still return the button. An implementation that compared only the listed action would fail there.

The release needs a negative check, since it is the easiest binding to include by mistake. `ControlCalls` must be false for `Recorder.Fire(false)`, and a button with nothing but a release binding must have an empty listed action and not be found. For a toggle the value-changed bindings take the role of the clicks, so I check an unbound toggle, then its first action as the listed one and its second as called. I ask `ControlCalls` about the toggle rather than `FindControlByAction`, because the header's description of the search speaks only of pointer-down and click bindings.

I use the fixture's `Recorder` for these actions instead of names of game types. Its operations `Hit`, `Fire` and `Flag` are described in the test program, so the bindings resolve and no log capture is needed. The test never presses anything. It only asks what the controls would call, so the recorder's list of calls plays no part.

In the search test, the last lookup for `Mission_SelectionUI.ButtonClicked(2)` runs with `A` inactive and uses the default, which demands an interactable control. It does not show whether passing `false` relaxes only that demand or visibility as well. With the canvas shown, the same action with `false` should give `b`, which is locked. After `hud->SetActive(false)` it should give null. If the flag also let hidden controls through, the second lookup would return a control, and the test would fail.

Nesting matters for both `ShownText` and `ControlOf`. I build a button `Buy` inside a scroll view, with two labels, "300" and "200". Asking the button gives "300", then "200" once the first label is inactive, and no value once both are. After the view gets a text of its own, "Shop", asking the view gives "Shop" even though an active label lies below it. From the label, `ControlOf` must return the button and not the view further up. From a plain element beside the button it must return the view.

Touch areas are currently checked with `look` alone, which says nothing about order, and only disabling the component is tried. With a second area `aim`, the answer must be `look` then `aim`, as the header promises oldest first. Disabling `look` now leaves `aim` instead of an empty list, so the test shows that one area is removed and not all of them. The final empty result comes from switching off the object of `aim`, which covers the other documented condition. I do not re-enable `look`, because the header does not spell out what its place would be afterwards.

Only test code changes. Each expectation rests on a documented rule in `queries.h`, so the cases should hold with the engine as it stands, and I would still run the whole suite to confirm it. I leave out cases where the documentation is vague, such as a disabled `Canvas` component on an active object or a disabled handler below an enabled one. Fixing an answer there would turn a guess into a rule. The comments at the top of the file and above the list test grow with the cases, so that they still describe what is covered.

@@ -3,7 +3,8 @@
  * one calls a given action, what text an object shows and which control an object belongs to.
  * Actions are compared as strings such as "Type.Method(args)", the same form used to bind them.
  * Results depend on drawing order and on whether objects and components are active, so the tests
- * build small trees and switch parts of them off.
+ * build small trees and switch parts of them off. Where a tree offers several answers, such as two
+ * bindings on a button or two texts under it, the tests also fix which of them is given.
  */
 #include "engine/ui/queries.h"
 #include "platform/log.h"
@@ -16,7 +17,8 @@
 
 // The list is the drawing order reversed: the Pause canvas with sort order 5 comes before HUD, and
 // later siblings come before earlier ones. A locked control stays in the list with its flag, while
-// Hidden, with its object inactive, and Off, with its component disabled, are left out.
+// Hidden, with its object inactive, and Off, with its component disabled, are left out. So are
+// Resume, whose canvas is inactive, Stray, which is under no canvas, and Volume, which is a slider.
 TEST_F(Queries, ButtonsAreListedTopMostFirstWithTheirActions) {
   log::Capture quiet;  // the game's types are not in this program: binding them is reported
   GameObject* hud = MakeCanvas("HUD", 0);
@@ -37,10 +39,20 @@
   hidden->gameObject()->SetActive(false);
   Button* off = MakeButton(hud, "Off", {0, 0}, {10, 10});
   off->set_enabled(false);
+  GameObject* closed = MakeCanvas("Closed", 9);
+  MakeButton(closed, "Resume", {0, 0}, {10, 10})->BindClick(game, "X.Y()");
+  closed->SetActive(false);
+  MakeButton(game, "Stray", {0, 0}, {10, 10})->BindClick(game, "X.Y()");
+  Element(hud, "Volume", {0, 0}, {10, 10})->AddComponent<Slider>();
 
   std::vector<std::string> rows;
-  for (const ControlInfo& c : ListButtons())
+  for (const ControlInfo& c : ListButtons()) {
     rows.push_back(c.path + " " + c.action + (c.interactable ? "" : " (locked)"));
+    // The row must describe the control it points at.
+    ASSERT_NE(c.control, nullptr) << c.path;
+    EXPECT_EQ(c.control->gameObject()->path(), c.path);
+    EXPECT_EQ(ListedAction(*c.control), c.action);
+  }
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Pause/Decor ",
                       "Pause/Sound Setting_Screen.Sound_Toggle()",
@@ -48,6 +60,34 @@
                       "HUD/Skip UIController.ButtonClicked(Skip)",
                       "HUD/Fire UI_Controller.weapon_Fire_Hold(true)",
                   }));
+}
+
+// A button is listed under its first click action, even when a press was bound before it. Its other
+// click and press actions still count as called by it, but a release action does not. A toggle
+// answers with the actions bound to its change of value.
+TEST_F(Queries, ControlCallsMoreActionsThanTheOneItIsListedUnder) {
+  GameObject* hud = MakeCanvas("HUD");
+  Button* both = MakeButton(hud, "Both", {0, 0}, {10, 10});
+  both->BindDown(game, "Recorder.Fire(true)")
+      .BindClick(game, "Recorder.Hit(first)")
+      .BindClick(game, "Recorder.Hit(second)")
+      .BindUp(game, "Recorder.Fire(false)");
+  EXPECT_EQ(ListedAction(*both), "Recorder.Hit(first)");
+  EXPECT_TRUE(ControlCalls(*both, "Recorder.Hit(second)"));
+  EXPECT_TRUE(ControlCalls(*both, "Recorder.Fire(true)"));
+  EXPECT_FALSE(ControlCalls(*both, "Recorder.Fire(false)"));
+  EXPECT_EQ(FindControlByAction("Recorder.Hit(second)"), both);
+
+  Button* release = MakeButton(hud, "Release", {0, 0}, {10, 10});
+  release->BindUp(game, "Recorder.Hit(released)");
+  EXPECT_EQ(ListedAction(*release), "");
+  EXPECT_EQ(FindControlByAction("Recorder.Hit(released)"), nullptr);
+
+  auto* sound = Element(hud, "Sound", {0, 0}, {10, 10})->AddComponent<Toggle>();
+  EXPECT_EQ(ListedAction(*sound), "");
+  sound->BindValueChanged(game, "Recorder.Flag()").BindValueChanged(game, "Recorder.Hit(sound)");
+  EXPECT_EQ(ListedAction(*sound), "Recorder.Flag()");
+  EXPECT_TRUE(ControlCalls(*sound, "Recorder.Hit(sound)"));
 }
 
 TEST_F(Queries, ActionFindsTheFirstShownInteractableControlThatCallsIt) {
@@ -76,6 +116,10 @@
   EXPECT_EQ(FindControlByAction("Mission_SelectionUI.ButtonClicked(3)"), nullptr);
   a->gameObject()->SetActive(false);
   EXPECT_EQ(FindControlByAction("Mission_SelectionUI.ButtonClicked(2)"), nullptr);
+  // Passing false lets the locked B in, but only while it is shown.
+  EXPECT_EQ(FindControlByAction("Mission_SelectionUI.ButtonClicked(2)", false), b);
+  hud->SetActive(false);
+  EXPECT_EQ(FindControlByAction("Mission_SelectionUI.ButtonClicked(2)", false), nullptr);
   EXPECT_EQ(NormalizeAction(" A.b( \"x y\" ) "), "A.b(\"x y\")");
 }
 
@@ -100,8 +144,37 @@
 
   auto* look = GameObject::Create("Look")->AddComponent<TouchArea>();
   EXPECT_EQ(ActiveTouchAreas(), (std::vector<TouchArea*>{look}));
+  auto* aim = GameObject::Create("Aim")->AddComponent<TouchArea>();
+  EXPECT_EQ(ActiveTouchAreas(), (std::vector<TouchArea*>{look, aim}));  // oldest first
   look->set_enabled(false);
+  EXPECT_EQ(ActiveTouchAreas(), (std::vector<TouchArea*>{aim}));
+  aim->gameObject()->SetActive(false);
   EXPECT_TRUE(ActiveTouchAreas().empty());
+}
+
+// A button with two labels inside a scroll view: texts are searched downwards and skip inactive
+// objects, handlers are searched upwards and stop at the nearest.
+TEST_F(Queries, NestedTextsAndHandlersAnswerWithTheNearest) {
+  GameObject* hud = MakeCanvas("HUD");
+  auto* view = Element(hud, "View", {0, 0}, {10, 10})->AddComponent<ScrollRect>();
+  Button* buy = MakeButton(view->gameObject(), "Buy", {0, 0}, {10, 10});
+  GameObject* before = Element(buy->gameObject(), "Before", {0, 0}, {10, 10});
+  before->AddComponent<Text>()->text = "300";
+  GameObject* now = Element(buy->gameObject(), "Now", {0, 0}, {10, 10});
+  now->AddComponent<Text>()->text = "200";
+  GameObject* back = Element(view->gameObject(), "Back", {0, 0}, {10, 10});
+
+  EXPECT_EQ(ControlOf(now), buy);
+  EXPECT_EQ(ControlOf(back), view);
+
+  EXPECT_EQ(ShownText(buy->gameObject()), "300");
+  before->SetActive(false);
+  EXPECT_EQ(ShownText(buy->gameObject()), "200");
+  // The object's own text goes before the active label under it.
+  view->gameObject()->AddComponent<Text>()->text = "Shop";
+  EXPECT_EQ(ShownText(view->gameObject()), "Shop");
+  now->SetActive(false);
+  EXPECT_FALSE(ShownText(buy->gameObject()));
 }
 
 }  // namespace
